A host trigger can be lost when it arrives just after a product has asked to be removed. The product is still held at that point, so the trigger reopens it, and then the pending removal destroys it and takes the interface the user just asked for with it.

When a product that has already been opened is triggered again before its removal has run, it should stay alive. A removal it requests during or after that trigger must still take effect. If the reopening fails with an exception, the earlier request should stand and the exception should still reach the caller.

Removal is deliberately late. A product asks to go from inside one of its own calls, so `removeRequest` posts the work to the message loop instead of destroying the product under its own running call. Between the request and the moment `removeIfStill` runs, the product is still in `products`, and `getOrCreateProduct` returns it through `findProduct` as if nothing had happened.

A "USER_TRIGGER" that falls into this interval goes to `openInterface` on the product that is about to leave. `deliverHostMessage` checks only for a null product and for the message name, so it leaves no trace that the user wants the product again. The posted removal then compares numbers, finds them equal and destroys the product.

The cause is what the number in `generations` stands for. It is assigned once, in `wire`, and the request captures that value. It can therefore tell one creation from the next, but it cannot tell a request made before a trigger from one made after it. Both carry the same value for the whole life of the product.

Take KYR, created with number 1 and opened once. The user closes it, it requests removal, and a trigger arrives before the loop reaches the posted work. Under the present lines the request carries 1 and the trigger changes nothing, so `removeIfStill` compares 1 with 1 and the freshly reopened product is destroyed.

I want the number to record the latest decision about a code instead of just its latest creation. A creation takes a new number, a removal request takes one, and so does a trigger that reopens an opened product. In the same example the creation has 1, the request takes 2 and the trigger takes 3. `removeIfStill` then finds 3 where the request carries 2, and returns. If the product asks again later, that request takes 4, nothing newer exists, and the product goes. The comparison itself needs no change.

The trigger has to take its number before `openInterface` runs. A product may decide during that very opening that it wants to go, and its request then takes a higher number and wins. If the trigger took its number afterwards, it would override that request, which is wrong because the request is the more recent decision.

An opening can throw, and `Product` documents that case. If the trigger's number simply stayed in place, a product that had asked to go would remain in the map with no interface, and through `anyKeepsKitAlive` it could even keep the kit running. So on an exception I put the previous number back and rethrow. In the example, 3 becomes 2 again and the waiting request matches. I restore it only while the trigger's number is still the current one, because a request made during the failed opening has already taken a newer number and must keep it. One narrow case remains: if the failing opening runs a message loop of its own, the old request may be dispatched and ignored before the exception arrives.

I limit this to products for which `hasBeenOpened` is true. `openInterface` drops a call made while a first opening is still running, and a dropped trigger should not cancel a removal, since it shows the user nothing. For a product that has not yet opened successfully, the trigger is therefore delivered exactly as it is now and a pending request stands.

Reading the number at request time brings a danger that the captured value did not have. During `clear`, a product being destroyed might request removal after another one has caused a successor to be created under its code. If the request then took a fresh number for that code, it would remove the successor. So the request first checks that `findProduct` still returns the asking product, and does nothing otherwise. The raw pointer is only compared, and the function that holds it belongs to the product itself. A manager that no longer exists is handled in the same place through the weak reference.

`deliverHostMessage` receives a pointer, not a code, while the numbers are kept by code. I look the pointer up in the map instead of asking the product for `getProductCode`, because the map key is the code under which the product was created, and a product the manager does not own then simply has no entry. Such a product is still opened. The lookup can be a function local to this file, so the class declaration stays as it is. The map holds one entry per live product, so a linear search is cheap.

I considered two alternatives. Calling `wire` again on each trigger would give a fresh number, but it would also copy the sender, host link and shell kind again, and those are meant to be fixed at creation. Holding the trigger back until the old product is gone and then opening a new one would make the opening asynchronous, although callers hand over a particular product and probably expect it to be open on return. Keeping the product also asks nothing new of it: it already receives this second opening today, and only the destruction afterwards is avoided. A side effect worth knowing is that when a product asks twice in a row, the second request is the one that removes it, which gives the same result once the loop has run.

Tests should cover an opened product that requests removal and is triggered before the loop runs: it must still be returned by `findProduct` afterwards, as the same pointer. A further request must then remove it. Other cases are a request made inside the reopening, a reopening that throws after an earlier request, where the exception must reach the caller and the product must still go, and a request followed by `clear` and a new creation, where the new product must survive. An ordinary request with no trigger behind it should still end in removal.

@@ -3,7 +3,8 @@
  * trigger goes through getOrCreateProduct, which takes the factory from the registry, wires the
  * new product and then stores it; deliverHostMessage opens it. Wiring copies the sender, host link
  * and shell kind, so setComm and setShellKind affect only products created afterwards. Removal is
- * deferred to the message loop and acts only while the requesting creation is still the live one.
+ * deferred to the message loop and acts only while the request is the latest decision about its
+ * code: a newer creation, or a trigger that reopens the product, overrides it.
  * Installing works from registry descriptions and leaves the map untouched.
  */
 #include "core/ProductMgr.h"
@@ -15,6 +16,20 @@
 #include "core/ProductRegistry.h"
 #include "core/StartMenuShortcuts.h"
 
+namespace
+{
+/** The code under which the map holds the product; empty for a product that is not in it. The map
+    is asked rather than the product, because the generations are kept under the map's codes. */
+std::optional<juce::String> findCodeOf (const std::map<juce::String, std::unique_ptr<Product>>& products,
+                                        const Product* product)
+{
+    for (const auto& [code, live] : products)
+        if (live.get() == product)
+            return code;
+    return std::nullopt;
+}
+} // namespace
+
 ProductMgr::ProductMgr (IActionSender* actionSender) : sender (actionSender) {}
 
 ProductMgr::~ProductMgr()
@@ -27,6 +42,8 @@
 Product* ProductMgr::getOrCreateProduct (const juce::String& code)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // This may be a product whose removal is already posted; reopening it by a trigger keeps it
+    // (see deliverHostMessage).
     if (auto* live = findProduct (code))
         return live;
 
@@ -67,8 +84,35 @@
 void ProductMgr::deliverHostMessage (Product* product, const juce::String& message, const juce::String& payload)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (product != nullptr && message == "USER_TRIGGER")
+    if (product == nullptr || message != "USER_TRIGGER")
+        return;
+
+    // A trigger during a first opening is dropped by the product, so it must not hold up a
+    // removal; before the first successful opening a pending request therefore stands.
+    const auto code = findCodeOf (products, product);
+    if (! code.has_value() || ! product->hasBeenOpened())
+    {
         product->openInterface (payload);
+        return;
+    }
+
+    // The trigger is newer than a removal request still on its way and overrides it, or the
+    // interface opened here would be destroyed with the product a moment later. The number is
+    // taken before opening, so that a request made during the opening is newer still and acts.
+    const auto previous = generations[*code];
+    const auto trigger = generations[*code] = ++lastGeneration;
+    try
+    {
+        product->openInterface (payload);
+    }
+    catch (...)
+    {
+        // Nothing was reopened, so the earlier request stands again, unless a newer decision
+        // was made in the meantime.
+        if (generations[*code] == trigger)
+            generations[*code] = previous;
+        throw;
+    }
 }
 
 bool ProductMgr::installCompanionPlugin()
@@ -151,7 +195,8 @@
 void ProductMgr::clear()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // Products destroyed here may still reach the manager; they find it already empty.
+    // Products destroyed here may still reach the manager; they find it already empty, and a
+    // removal they request now is ignored.
     auto leaving = std::move (products);
     // A moved-from map is guaranteed to be valid but not empty, so it is emptied explicitly before
     // the products are destroyed.
@@ -165,12 +210,21 @@
     product.comm = comm;
     product.shellKind = shellKind;
 
-    // Numbers rise across all codes and are not reset by clear(). If KYR is created as 1, cleared
-    // and created again as 2, a late request from the first still carries 1 and is ignored.
-    const auto generation = generations[code] = ++lastGeneration;
+    // Numbers rise across all codes and are not reset by clear(). A creation, a removal request and
+    // a reopening trigger each take the next one, and a request acts only while its number is the
+    // latest under the code. If KYR is created as 1, asks to go as 2 and is cleared and created
+    // again as 3, or reopened as 3, the late request still carries 2 and is ignored.
+    generations[code] = ++lastGeneration;
     juce::WeakReference<ProductMgr> self (this);
-    product.removeRequest = [self, code, generation]
-    {
+    product.removeRequest = [self, code, asking = &product]
+    {
+        auto* owner = self.get();
+        // A product that has already left the map must not take a number for its code: the number
+        // could belong to a successor, which the request would then remove.
+        if (owner == nullptr || owner->findProduct (code) != asking)
+            return;
+
+        const auto generation = owner->generations[code] = ++owner->lastGeneration;
         // Posted rather than run at once, because the request comes from inside the product, which
         // must not be destroyed under its own running call. The weak reference covers a manager
         // that is gone by then.
@@ -185,6 +239,7 @@
 void ProductMgr::removeIfStill (const juce::String& code, juce::uint64 generation)
 {
     const auto found = products.find (code);
+    // A different number means that the product was created anew, reopened or asked again since.
     if (found == products.end() || generations[code] != generation)
         return;
     // Ownership leaves the map first, so the product is destroyed at the end of this function,
